The tests for handing the aircraft back in the air check its velocity after a right turn and after a nose-up pitch. A left turn through north, a full circle, a nose-down pitch and a roll go unchecked there, so a wrong sign or a badly wrapped heading could pass. Cover those manoeuvres, and also check that an aircraft let go high after a left turn flies off west.

The `cases` table for velocity in the air holds two rows: 18 presses of `XPLM_VK_NUMPAD3`, which turn the aircraft right by 90 degrees, and two presses of `XPLM_VK_F5`, which raise the nose by 10. Both move an angle upward from 0. Code that took the magnitude of an angle, or that mishandled a heading falling below 0 or coming round to 360, could satisfy both rows and still send the aircraft the wrong way when slew mode ends.

The table already carries a key, a press count and the three expected components, so the missing manoeuvres fit as further rows. I prefer that to a separate test, because the setup and the tolerances then stay identical. Turning left 18 times takes the heading from 0 through north to 270. A velocity of 50 m/s north must therefore become `vx` = -50, with the other two components at 0. Under the present rows that input is never tried, and an implementation that answered +50 for it would go unnoticed here. The nose-down row mirrors the nose-up one: `vy` changes sign to -8.68240929 while `vz` stays at -49.240387.

The other two rows expect the velocity to come back as it was. Seventy-two right presses at 5 degrees each make a full circle, so the aircraft flies north again whether the heading is kept as 0 or as 360. A roll turns the aircraft about its nose, and the velocity lies along the nose, so neither the direction of the roll nor its step size matters to the result. That is why the row needs no assumption about how many degrees one fast roll press gives.

The launch from high up deserves its own check, because there the speed may be built from the attitude instead of being carried over from the old velocity. The loop that ends just before the standing-on-the-ground case probably turns right only, so I add a left turn after it, at 3,000 m with a density of 0.9091. I run it from rest and from 80 m/s north. From rest, the 60 kt stall speed that I believe this test sets gives 1.3 * 60 * 0.514444 * sqrt(1.225 / 0.9091), about 46.58 m/s, so `vx` must be -46.58. From 80 m/s the aircraft is already fast enough, and `vx` must be -80. Keeping the nose level leaves the vertical component at 0, which makes a mistake in the heading easy to read.

I keep 0.005 as the tolerance on the launch speed, because 46.58 is itself rounded, and 1e-4 on the components that should vanish. The density is set explicitly, so the new check does not depend on which row the loop finished with. The ground case that follows places its own aircraft, so the order of the checks should not matter to it. Only expectations grow here, and the two existing rows keep their values.

@@ -75,7 +75,9 @@
 
 TEST_F(HoldingTest, InTheAirTheVelocityTurnsWithTheAircraftOnTheGroundItStops) {
     // 50 m/s north at heading 0, turned to 90: 50 m/s east; nose up 10 degrees instead: climbing
-    // at 50 sin 10 and going on north at 50 cos 10.
+    // at 50 sin 10 and going on north at 50 cos 10. Turned left, the heading goes back through
+    // north to 270: west; all the way round: north again; nose down: descending as fast as it
+    // climbed; rolled about its nose, which is the way it flies: as it was.
     struct Case {
         const char* what;
         int key, presses;
@@ -83,7 +85,11 @@
     };
     const Case cases[] = {
         {"turned right 90", XPLM_VK_NUMPAD3, 18, 50.0f, 0.0f, 0.0f},
+        {"turned left 90", XPLM_VK_NUMPAD1, 18, -50.0f, 0.0f, 0.0f},
+        {"turned right 360", XPLM_VK_NUMPAD3, 72, 0.0f, 0.0f, -50.0f},
         {"nose up 10", XPLM_VK_F5, 2, 0.0f, 8.68240929f, -49.240387f},
+        {"nose down 10", XPLM_VK_F8, 2, 0.0f, -8.68240929f, -49.240387f},
+        {"rolled right", XPLM_VK_NUMPAD9, 4, 0.0f, 0.0f, -50.0f},
     };
     for (const Case& c : cases) {
         Place(0, 1500, 0, 1000.0f, 0, 0, 0);
@@ -144,6 +150,21 @@
         EXPECT_NEAR(v[0], c.speed * 0.996194698f, 0.005) << c.agl << " " << c.vz;
         EXPECT_NEAR(v[1], c.speed * 0.0871557427f, 0.005) << c.agl << " " << c.vz;
         EXPECT_NEAR(v[2], 0.0f, 1e-4) << c.agl << " " << c.vz;
+    }
+    // Turned left instead, back through north to heading 270, with the nose level: the speed, given
+    // or kept, goes west.
+    host().datarefs.setFloat("sim/weather/rho", 0.9091f);
+    for (const float vz : {0.0f, -80.0f}) {
+        Place(0, 3432, 0, 3000.0f, 0, 0, 0);
+        Velocity(0, 0, vz);
+        DownY();
+        for (int i = 0; i < 18; ++i)
+            host().display.keyEvent(0, xplm_DownFlag | xplm_ShiftFlag, XPLM_VK_NUMPAD1);
+        DownY();
+        const std::vector<float> v = V();
+        EXPECT_NEAR(v[0], vz == 0.0f ? -46.58f : -80.0f, 0.005) << vz;
+        EXPECT_NEAR(v[1], 0.0f, 1e-4) << vz;
+        EXPECT_NEAR(v[2], 0.0f, 1e-4) << vz;
     }
     // One step up from standing on the ground: at rest, as before.
     Place(0, 432, 0, 0.0f, 0, 0, 0);
